Attaching an attribute should replace the attributes of its own class, but today it takes off the first one whose class is the same or derived. With a derived attribute in front, the derived one is lost and the old one stays behind the new one. A self-deleting attribute has the same fault and can take off another attribute instead of itself, even one whose switch says it stays.

Attaching, deep or not, should take off every attribute of exactly the new one's class and leave derived ones attached. A self-deleting attribute should remove only itself. Removal by class keeps its present meaning.

The root of the problem is that one lookup serves two different questions. FindAttribute goes through GSRetainingChain::FindKindOf, which returns the first element whose class is the given one or derived from it. That is right for a caller who asks for any attribute of a kind. It is wrong for code that already knows which class, or even which object, it means to take off, and both attaching and self-deletion use it in that second way.

Attaching shows it most clearly. SetAttributeWithMode and SetAttributeNoUndo both call RemoveAttribute with the runtime class of the new attribute and then put the new one at the head of the chain. The comment above SetAttributeWithMode promises to replace the attribute of the same class, and the header speaks of attaching in place of the attributes of its class. RemoveAttribute takes off one attribute per call, and the one it picks is whatever FindAttribute meets first.

Take a class B and a class D derived from B. I attach an attribute b1 of class B and then d1 of class D. Attaching d1 searches for D, finds nothing, and leaves the chain as d1, b1. Now I attach b2 of class B. The search for B meets d1 first, because D derives from B, so d1 is taken off and the chain becomes b2, b1. The specialised attribute is gone without anybody asking for it, and the one that should have been replaced is still there.

The leftover b1 does harm later as well. A lookup for B gives b2, so everything looks right at first. When somebody then calls RemoveAttribute for B, b2 goes and the next lookup answers b1, an attribute that was supposedly replaced long ago. With undo set, the record handed to the delegate also names d1 as the removed attribute, so the undo list faithfully repeats the wrong choice.

With the new code the same steps end differently. RemoveAttributesOfExactClass counts one attribute whose class is exactly B, skips d1, detaches b1, and AttachAttribute puts b2 at the head. The chain is b2, d1. A lookup for B still answers b2, because it is first, and a lookup for D still answers d1. This does mean that attaching a B to a layer holding only d1 now leaves d1 in place where it used to vanish. That is the intended difference, and a caller who wants the derived attribute gone can still remove it by class first.

SelfDeletingLayerAttribute::FilterChange makes the same mistake with a sharper contradiction. It calls RemoveAttribute with its own GetRuntimeClass, which removes the first attribute of that kind rather than this object. Suppose a derived self-deleting attribute sits in front with interfaceSwitch set, and a base one behind it has the switch clear. A change with mask 1 inside an open undo group makes the derived one return the mask and stay. The base one then removes the derived one, although its switch says it stays, and remains attached itself. Under the new code the base one detaches exactly itself and the derived one is untouched. The returned mask is 0x31 in both cases.

I considered making FindAttribute or RemoveAttribute match the exact class and rejected it. Callers look attributes up through base classes such as GSAttribute and GSLayerAttribute and rely on getting the derived object back. So RemoveAttribute keeps using FindAttribute, and RemoveAttributeDeep keeps calling RemoveAttribute. Only the choice made while attaching and while self-deleting changes.

Instead I separate choosing an attribute from taking it off. DetachAttribute does the taking off for a given object: the undo record, the SetLayer call with null, the unlinking, the notification and the change report, in the same order as RemoveAttribute has them now. RemoveAttribute, the replacement and the self-deletion then each choose their object and share that sequence. It needs only public members of GSLayer, so it can live in the unnamed namespace, and the header stays as it is.

The exact search can start from FindAttribute as well. Any element of exactly the wanted class is also of that kind, so it cannot lie before the first kind match, and walking on with Next from there misses nothing. Classes without a runtime class record of their own report the one they inherit. They compare as the same class here, which is also how they replaced each other before.

Replacing takes off all attributes of the exact class and not just one. A layer that went through the b2, b1 sequence can carry two of them, and a copied or saved tree probably carries both along. Stopping after one would leave such a layer with a stale attribute for good. Each one taken off gets its own undo record, notification and report of kChangeAttributes, so an observer may hear several notifications where it used to hear one. For a layer with a single attribute of the class, the sequence is what it is today.

That loop needs a bound. The notification centre delivers synchronously, so an observer can attach another attribute of the same class while the removal is being announced. A loop that runs until nothing is found could then go on for ever. I count the matches once before the first removal and take off at most that many, and I search afresh each time instead of keeping a next pointer that an observer could invalidate.

Deep replacement needs its own descent, because RemoveAttributeDeep goes on matching by kind. RemoveAttributesOfExactClassDeep visits the same layers in the same order, so layers below also keep their derived attributes. SetAttributeNoUndo repeats almost all of SetAttributeWithMode, so I let it call that function with mask 0, deep false and undo false between raising m_notifySuppress and ResumeNotifications. The batch still closes inside the suppression, and a null attribute returns at once with the count balanced again.

The lifetimes deserve care. SetAttributeWithMode retains the new attribute before anything is removed, which still covers attaching the very object that is already there. DetachAttribute uses only the class after Remove, since that call may destroy the attribute. In FilterChange the class is fetched before the detaching and no member is read afterwards. I also check that the attribute really is in the given layer's chain, because a detached one has nothing to take off; the mask it returns in that case is the same as now.

Tests should pin down the chain d1, b1 followed by attaching b2, checking that D still finds d1 and that removing b2 and d1 leaves nothing of class B behind. The same belongs on a child with deep set, and on SetAttributeNoUndo. For self-deletion, a derived attribute with interfaceSwitch set in front of a base one should survive a content change while the base one goes. A check that RemoveAttribute with a base class still takes off a derived attribute guards the behaviour I mean to keep.

@@ -1,6 +1,11 @@
 // The attribute chain of a layer: attaching, replacing, finding and removing attributes, and the
 // stack of draw delegates.
-
+//
+// Two rules choose an attribute. Finding and removing by class go by kind: the first attribute of
+// the class or of a class derived from it. Attaching goes by exact class: the new attribute takes
+// the place of those of its own class, and attributes of derived classes stay.
+
+#include "foundation/containers/GSChain.h"
 #include "foundation/object/GSNotificationCenter.h"
 #include "foundation/services/GSSystemHelpers.h"
 #include "foundation/settings/GSDeclaredSettings.h"
@@ -41,6 +46,84 @@
     action->Release();
 }
 
+// Takes this very attribute off the layer whose chain holds it. Which attribute that is has been
+// decided by the caller; the class is only what the observers are told.
+void DetachAttribute(GSLayer* layer, GSAttribute* attribute, const GSRuntimeClass* runtimeClass,
+                     std::uint32_t mask, bool undo)
+{
+    if (undo)
+        if (LayerControlDelegate* delegate = layer->GetControlDelegate())
+            RecordAttributeChange(delegate, layer, attribute, mask, true);
+    // The attribute is told before it leaves the chain, because Remove may give up the last
+    // reference to it. After that only the class is used.
+    TellLayer(attribute, nullptr);
+    attribute->Remove();
+    PostAttributesChanged(layer, runtimeClass);
+    layer->Changed(mask | GSLayer::kChangeAttributes, 0);
+}
+
+// Puts the attribute at the head of the layer's chain. The caller holds a reference on it.
+void AttachAttribute(GSLayer* layer, GSRetainingChain** chain, GSAttribute* attribute, std::uint32_t mask,
+                     bool undo)
+{
+    if (undo)
+        if (LayerControlDelegate* delegate = layer->GetControlDelegate())
+            RecordAttributeChange(delegate, layer, attribute, mask, false);
+    attribute->AddFirst(chain);
+    TellLayer(attribute, layer);
+    PostAttributesChanged(layer, attribute->GetRuntimeClass());
+    layer->Changed(mask | GSLayer::kChangeAttributes, 0);
+}
+
+// The first attribute of exactly this class. An attribute of the class is also of its kind, so
+// none can lie before the one FindAttribute answers and the walk may start there.
+GSAttribute* FindAttributeOfExactClass(const GSLayer* layer, const GSRuntimeClass* runtimeClass)
+{
+    for (GSRetainingChain* element = layer->FindAttribute(runtimeClass); element; element = element->Next())
+        if (element->IsMemberOfClass(runtimeClass))
+            return static_cast<GSAttribute*>(element);
+    return nullptr;
+}
+
+std::int32_t CountAttributesOfExactClass(const GSLayer* layer, const GSRuntimeClass* runtimeClass)
+{
+    std::int32_t count = 0;
+    for (GSRetainingChain* element = layer->FindAttribute(runtimeClass); element; element = element->Next())
+        if (element->IsMemberOfClass(runtimeClass))
+            ++count;
+    return count;
+}
+
+bool IsAttachedTo(const GSLayer* layer, const GSAttribute* attribute)
+{
+    for (GSRetainingChain* element = layer->FindAttribute(attribute->GetRuntimeClass()); element;
+         element = element->Next())
+        if (element == attribute)
+            return true;
+    return false;
+}
+
+// Makes room for a new attribute of the class. Every removal runs observers, and these may attach
+// or remove attributes themselves. So the search starts afresh each time, and the count taken
+// beforehand keeps an observer that attaches again from prolonging the loop for ever.
+void RemoveAttributesOfExactClass(GSLayer* layer, const GSRuntimeClass* runtimeClass, bool undo)
+{
+    for (std::int32_t left = CountAttributesOfExactClass(layer, runtimeClass); left > 0; --left) {
+        GSAttribute* found = FindAttributeOfExactClass(layer, runtimeClass);
+        if (!found)
+            return;
+        DetachAttribute(layer, found, runtimeClass, 0, undo);
+    }
+}
+
+// The same on the layer and then on every descendant, parents before their children.
+void RemoveAttributesOfExactClassDeep(GSLayer* layer, const GSRuntimeClass* runtimeClass, bool undo)
+{
+    RemoveAttributesOfExactClass(layer, runtimeClass, undo);
+    for (GSLayer* child = layer->GetFirstChildLayer(); child; child = child->GetNextLayer())
+        RemoveAttributesOfExactClassDeep(child, runtimeClass, undo);
+}
+
 } // namespace
 
 LayerAttributeUndoAction::LayerAttributeUndoAction(GSLayer* layer, GSAttribute* attribute, std::uint32_t mask,
@@ -62,26 +145,21 @@
     return static_cast<GSAttribute*>(GSRetainingChain::FindKindOf(&m_attributes, runtimeClass));
 }
 
-// Takes off one attribute per call. When none is found it returns false without a notification or
-// change report. The undo argument has no effect on a layer without a control delegate.
+// Takes off one attribute per call, the one FindAttribute answers, so it may be of a derived class.
+// When none is found it returns false without a notification or change report. The undo argument
+// has no effect on a layer without a control delegate.
 bool GSLayer::RemoveAttribute(std::uint32_t mask, const GSRuntimeClass* runtimeClass, bool undo)
 {
     GSAttribute* found = FindAttribute(runtimeClass);
     if (!found)
         return false;
-    if (undo)
-        if (LayerControlDelegate* delegate = GetControlDelegate())
-            RecordAttributeChange(delegate, this, found, mask, true);
-    // The attribute is told before it leaves the chain, because Remove may give up the last
-    // reference to it. After that only its class is used.
-    TellLayer(found, nullptr);
-    found->Remove();
-    PostAttributesChanged(this, runtimeClass);
-    Changed(mask | kChangeAttributes, 0);
+    // Observers are told the class that was asked for, also when the attribute is of a derived one.
+    DetachAttribute(this, found, runtimeClass, mask, undo);
     return true;
 }
 
-// Goes on into the children whether or not this layer had such an attribute.
+// Goes on into the children whether or not this layer had such an attribute. Goes by kind, as
+// RemoveAttribute does, and is therefore not what a deep replacement uses.
 void GSLayer::RemoveAttributeDeep(const GSRuntimeClass* runtimeClass, bool undo)
 {
     (void)RemoveAttribute(0, runtimeClass, undo);
@@ -89,8 +167,8 @@
         child->RemoveAttributeDeep(runtimeClass, undo);
 }
 
-// Replaces the attribute of the same class. With deep set, the layers below lose theirs too, but
-// only this layer receives the new one.
+// Replaces the attributes of exactly the same class; those of derived classes stay, behind the new
+// one. With deep set, the layers below lose theirs too, but only this layer receives the new one.
 void GSLayer::SetAttributeWithMode(std::uint32_t mask, GSAttribute* attribute, bool deep, bool undo)
 {
     if (!attribute)
@@ -101,42 +179,25 @@
     BeginChanges();
     const GSRuntimeClass* runtimeClass = attribute->GetRuntimeClass();
     if (deep)
-        RemoveAttributeDeep(runtimeClass, undo);
+        RemoveAttributesOfExactClassDeep(this, runtimeClass, undo);
     else
-        (void)RemoveAttribute(0, runtimeClass, undo);
-    // Recorded after the removal of the old attribute, so the undo list holds removal and
-    // attachment in the order they happened.
-    if (undo)
-        if (LayerControlDelegate* delegate = GetControlDelegate())
-            RecordAttributeChange(delegate, this, attribute, mask, false);
-    attribute->AddFirst(&m_attributes);
-    TellLayer(attribute, this);
-    PostAttributesChanged(this, runtimeClass);
-    // The caller's mask is reported once, here. The removal above passed 0, so with a mask of 1 it
-    // reported kChangeAttributes alone and this call adds the 1.
-    Changed(mask | kChangeAttributes, 0);
+        RemoveAttributesOfExactClass(this, runtimeClass, undo);
+    // Attached, and recorded, after the removal of the old attributes, so the undo list holds
+    // removals and attachment in the order they happened. The caller's mask is reported once, here:
+    // the removals report kChangeAttributes alone, and with a mask of 1 this call adds the 1.
+    AttachAttribute(this, &m_attributes, attribute, mask, undo);
     (void)EndChanges();
     attribute->Release();
 }
 
 void GSLayer::SetAttributeNoUndo(GSAttribute* attribute)
 {
-    if (!attribute)
-        return;
-    attribute->Retain();
-    // Raised before BeginChanges and resumed after EndChanges, so that whatever closing the
-    // bracket reports still falls inside the suppression. The null check returns earlier and
-    // leaves the count balanced.
-    ++m_notifySuppress;
-    BeginChanges();
-    (void)RemoveAttribute(0, attribute->GetRuntimeClass(), false);
-    attribute->AddFirst(&m_attributes);
-    TellLayer(attribute, this);
-    PostAttributesChanged(this, attribute->GetRuntimeClass());
-    Changed(kChangeAttributes, 0);
-    (void)EndChanges();
+    // Raised and resumed around the whole replacement, so that whatever closing its batch reports
+    // still falls inside the suppression. A null attribute changes nothing in between and leaves
+    // the count balanced.
+    SuppressNotifications();
+    SetAttributeWithMode(0, attribute, false, false);
     ResumeNotifications();
-    attribute->Release();
 }
 
 // ---- draw delegates -------------------------------------------------------------------------------
@@ -319,8 +380,11 @@
     GSLayerPageHost* page = layer->GetPage();
     if (!page || page->IsReplayingUndo() || !page->HasOpenUndoGroup())
         return mask;
-    (void)layer->RemoveAttribute(0, GetRuntimeClass(), value != 0);
-    // A nonzero value made the removal undoable. The removal may have released the last reference
-    // to this object, so no member is touched from here on.
+    // Detaches this object and not the first attribute of its class: that one may be of a derived
+    // class and have its switch set. A nonzero value makes the removal undoable.
+    if (IsAttachedTo(layer, this))
+        DetachAttribute(layer, this, GetRuntimeClass(), 0, value != 0);
+    // The removal may have released the last reference to this object, so no member is touched from
+    // here on.
     return mask | GSLayer::kChangeAttributes;
 }
